The drag and drop tests count drops but never look at what a drop tells its owner. DragDropItem marks each release as a tap or a real drag and hands onDrop the release point, yet nothing checks either. An item carried away and brought back could be reported as a tap, and a choice could be confused with a place, without a failing test. Please cover taps, including a one-pixel tremor, drags out and back, drags along a single axis, and the wood panel. Also check that a refused press does not stop the next press from dragging.

The drag tests have one main instrument, the onDrop handler that makeDraggable installs. It takes the item and two coordinates, ignores all three and increments drops. So a test can say that a drop happened, but it cannot say where it happened or what kind of press it ended.

That second question matters because DragDropItem has a public tapped flag. Its header describes the flag as set at each release, true when the press never left its starting point, with some allowance for a finger's tremor. The purpose is that an owner may read such a release as a choice rather than a place. A wrong flag would therefore make an owner do the wrong thing with a perfectly good drop.

The case that shows the gap best is a press at (110, 110) on an item at (100, 100), a move to (200, 200), a move back to (110, 110) and a release there. With the present handler the test would see drops equal to 1 and the item at (100, 100). A plain click at (110, 110) gives exactly the same two observations. Only the flag separates them: it should be false for the round trip and true for the click.

The drag-over test has a similar blind spot at its end. It releases at (261, 261) and checks that x is 251 and that drops is 1. It says nothing about y, although the drag moves the item by the same distance on both axes, nor about the point the owner receives. With the richer handler the same release also has to report x 261, y 261 and no tap.

I want to record the values inside onDrop rather than read item->tapped after the release. The handler is the moment at which an owner consults the flag, and the header allows the handler to destroy the item. If the flag were set only after the callback, a check made after up would pass while every real owner read a stale value. Copying it in the handler pins the order as well as the result.

For the record I use a small Drop struct with the point and the flag, and a static lastDrop beside the existing counters. It has to be static for the same reason as they are, since the handlers are capture-free lambdas. I considered a vector of drops like offered, but each new check concerns the latest drop only and drops already gives the number. SetUp clears lastDrop with the other statics, because static state survives from one test to the next.

Drop gets no default member initializers. A nested struct that has them cannot safely be value-initialized for a static inline member while the enclosing class is still incomplete, and some compilers reject it. Plain members with lastDrop{} avoid the problem and still start from zeros and false.

The first tap case is simply click(110, 110). It expects one drop at (110, 110), the flag set and the item still at (100, 100). This also fixes the fact that a tap is reported through onDrop and is not swallowed as a drag that went nowhere, which is what the header's promise of a call at every release means.

The tremor needs more care. The header says a tremor is allowed but gives no number, and I do not want the test to invent one. One pixel is the smallest movement there is, so any tolerance at all must accept a slide from (110, 110) to (111, 110). I check the drop count and the flag there and leave the item's position alone, because whether it follows such a small movement is probably a detail of the implementation.

The round trip case then expects the flag to be false even though the release point equals the press point. An implementation that compared only those two points would fail here, and that is the mistake I most want to catch. The same test follows with a click on the same item and expects the flag to be true again, so that the memory of having strayed cannot leak from one press into the next.

Dragging along one axis gets its own loop over the ends (200, 110) and (110, 200). A check that looked at only one coordinate, or demanded movement on both, would call one of these a tap. With the press 10 pixels inside the item, the expected positions are (190, 100) and (100, 190), so I derive them from the ends by subtracting 10. Calling moveTo(100, 100) at the top of each round lets one item serve both directions.

Refusal is the other half of what a press means. onDragStart is documented as being asked at every press, so a refusal should bind only the press it answers. The new case refuses first and expects the item to stay at x 100 with no drop. It then allows the same gesture and expects x 190, one drop at (200, 200) and no tap. A counter confirms one question per press, which would catch both a cached answer and a question repeated on each move.

WoodPanel is a DragDropItem with its own hitTest, so it is worth showing that the distinction reaches it too. After the existing drag the panel stands at (605, 340), and (700, 350) is 10 pixels below its top edge, just as (800, 330) was before the drag. The drag must leave tapped false, and a click at (700, 350) must set it while the panel and its arrow keep their x positions of 605 and 743. The panel has no drop handler in this test and survives the release, so reading the flag directly is fine here.

All existing expectations stay as they are, and the extended handler still increments drops first. The only thing I rely on beyond the documented contract is that the two coordinates given to onDrop are the release point, which their names and the mouseUp signature make very probable. In each case that checks those coordinates, the last pointer position before the release is also the release point, so the expectation does not depend on any difference between the two.

@@ -198,9 +198,16 @@
     static inline int drops = 0, overs = 0;
     static inline std::vector<VisualItem*> offered;
     static inline bool answer = true;
+    // What the owner learned from the latest drop: the release point and whether it was a tap.
+    struct Drop {
+        int x, y;
+        bool tapped;
+    };
+    static inline Drop lastDrop{};
     void SetUp() override {
         FrameworkTest::SetUp();
         drops = overs = 0;
+        lastDrop = {};
         offered.clear();
         answer = true;
     }
@@ -208,7 +215,11 @@
         auto* item = new DragDropItem(x, y, nullptr);
         item->width = 40;
         item->height = 40;
-        item->onDrop = [](DragDropItem*, int, int) { ++drops; };
+        // The flag is read inside the handler, where an owner reads it.
+        item->onDrop = [](DragDropItem* self, int px, int py) {
+            ++drops;
+            lastDrop = {px, py, self->tapped};
+        };
         item->onDragOver = [](DragDropItem*, VisualItem* other, int, int) {
             ++overs;
             offered.push_back(other);
@@ -230,6 +241,37 @@
     EXPECT_EQ(item->x, 100);
     EXPECT_EQ(overs, 0);
     EXPECT_EQ(drops, 0);
+}
+
+TEST_F(DragDropTest, EveryPressAsksAgainWhetherItMayDrag) {
+    static bool allowed;
+    static int asked;
+    allowed = false;
+    asked = 0;
+    auto* item = makeDraggable(100, 100);
+    item->onDragStart = [](DragDropItem*, int, int) {
+        ++asked;
+        return allowed;
+    };
+    move(110, 110);
+    down(110, 110);
+    move(200, 200, true);
+    up(200, 200);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(item->x, 100);
+    EXPECT_EQ(drops, 0);
+    // The refusal holds for that press alone: the same gesture, now allowed, moves and drops.
+    allowed = true;
+    move(110, 110);
+    down(110, 110);
+    move(200, 200, true);
+    up(200, 200);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(item->x, 190);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(lastDrop.x, 200);
+    EXPECT_EQ(lastDrop.y, 200);
+    EXPECT_FALSE(lastDrop.tapped);
 }
 
 TEST_F(DragDropTest, DragOverOffersTopmostFirstAndStopsAtTrue) {
@@ -253,6 +295,11 @@
     up(261, 261);
     // The drop leaves the item at 100 + (261 - 110) = 251.
     EXPECT_EQ(item->x, 251);
+    EXPECT_EQ(item->y, 251);
+    // The owner hears the release point, not the item's corner, and that this was no tap.
+    EXPECT_EQ(lastDrop.x, 261);
+    EXPECT_EQ(lastDrop.y, 261);
+    EXPECT_FALSE(lastDrop.tapped);
     EXPECT_EQ(drops, 1);
 }
 
@@ -269,6 +316,60 @@
     up(250, 250);
     (void)below;
     (void)item;
+}
+
+TEST_F(DragDropTest, AReleaseAtThePressPointIsATap) {
+    auto* item = makeDraggable(100, 100);
+    click(110, 110);
+    // A tap is still reported as a drop.
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(lastDrop.x, 110);
+    EXPECT_EQ(lastDrop.y, 110);
+    EXPECT_TRUE(lastDrop.tapped);
+    EXPECT_EQ(item->x, 100);
+    EXPECT_EQ(item->y, 100);
+    // One pixel is a finger's tremor, not a drag.
+    move(110, 110);
+    down(110, 110);
+    move(111, 110, true);
+    up(111, 110);
+    EXPECT_EQ(drops, 2);
+    EXPECT_TRUE(lastDrop.tapped);
+}
+
+TEST_F(DragDropTest, ADragOutAndBackIsNoTap) {
+    auto* item = makeDraggable(100, 100);
+    move(110, 110);
+    down(110, 110);
+    move(200, 200, true);
+    move(110, 110, true);
+    up(110, 110);
+    // The item is back where it was, but the press has left its starting point meanwhile.
+    EXPECT_EQ(item->x, 100);
+    EXPECT_EQ(item->y, 100);
+    EXPECT_EQ(drops, 1);
+    EXPECT_FALSE(lastDrop.tapped);
+    // The next press starts afresh.
+    click(110, 110);
+    EXPECT_EQ(drops, 2);
+    EXPECT_TRUE(lastDrop.tapped);
+}
+
+TEST_F(DragDropTest, ADragAlongOneAxisIsNoTap) {
+    auto* item = makeDraggable(100, 100);
+    const int ends[][2] = {{200, 110}, {110, 200}};
+    for (const auto& end : ends) {
+        item->moveTo(100, 100);
+        move(110, 110);
+        down(110, 110);
+        move(end[0], end[1], true);
+        up(end[0], end[1]);
+        // The pointer holds the item 10 pixels inside its corner.
+        EXPECT_EQ(item->x, end[0] - 10);
+        EXPECT_EQ(item->y, end[1] - 10);
+        EXPECT_FALSE(lastDrop.tapped);
+    }
+    EXPECT_EQ(drops, 2);
 }
 
 TEST_F(DragDropTest, PanelIsTakenByItsBorderAndCarriesItsChain) {
@@ -296,6 +397,12 @@
     EXPECT_EQ(panel->y, 340);
     EXPECT_EQ(arrow->x, 743);
     EXPECT_EQ(arrow->y, 349);
+    EXPECT_FALSE(panel->tapped);
+    // A click on the border is a tap and leaves the panel and its arrow in place.
+    click(700, 350);
+    EXPECT_TRUE(panel->tapped);
+    EXPECT_EQ(panel->x, 605);
+    EXPECT_EQ(arrow->x, 743);
 }
 
 TEST_F(DragDropTest, DropMayDestroyItsOwnItem) {
